The simulated firmware keeps no record of who has opened a protocol. Two agents can both open the same interface exclusively, CloseProtocol succeeds for something that was never opened, and OpenProtocolInformation only answers "unsupported". A module that forgets to close an exclusive open therefore looks correct here and fails on a real machine.

Please make OpenProtocol, HandleProtocol and CloseProtocol keep track of openers, refuse driver and exclusive opens that conflict with one already held, report an unmatched close as not found, and have OpenProtocolInformation list the current openers. Plain shared opens must keep succeeding.

At present `open_protocol` checks its arguments, looks up the interface and returns success whenever the protocol is there. Its own comment says that no opener is recorded, so an exclusive open does not conflict with another one and CloseProtocol has nothing to undo. `bs_close_protocol` follows from that: it succeeds whenever the handle has the protocol. OpenProtocolInformation sits in the stub list, because there is nothing it could report.

This matters because the simulator exists to run boot loader code before it meets real firmware. An exclusive open is a claim, and the mistake people make with it is to forget the close. Here the second claim succeeds just like the first, so that mistake stays hidden. All three symptoms have one cause, the missing record, so I want to add the record and let the three services read it.

The first question is where the record lives. The natural home would be next to each protocol in the handle structure, but that structure is declared in the internal header that the other firmware parts share, and only the services in this file need the data. The program allows one instance per process, so a list local to this file serves equally well. The price is that `simfw_destroy` has to empty the list. Otherwise a later instance could inherit records that point at deleted handles.

A record holds the handle, the protocol GUID, the agent, the controller, the attributes and a count. Opening again with the same agent, controller and attributes raises the count instead of adding another record. A module that asks for the same interface in a loop therefore does not make the list grow, and the count is one of the things OpenProtocolInformation is expected to return anyway.

HandleProtocol takes no agent argument, so I have to choose one. Recording a null agent would be simple, but then a caller who pairs HandleProtocol with CloseProtocol under its own image handle would suddenly get not found. Only one image runs in this process, so the image handle is the right answer, with a null controller. That keeps this pairing working.

For conflicts, only opens with the driver or the exclusive attribute count as claims. A claim is refused when another claim on the same protocol of the same handle is on record. Handle, get, test and child-controller opens are never refused and never block anyone, so ordinary lookups keep succeeding even while somebody holds an exclusive open. Since a second claim is always refused, at most one claim exists per protocol, and the check can decide on the first one it finds.

Real firmware may answer an exclusive open by disconnecting the driver that holds the protocol. DisconnectController is a stub here, so no driver can be asked to let go, and access denied is the honest result. The one special case is a driver that repeats its own open with the same agent, controller and attributes. UEFI has a separate "already started" status for it, with code 20. The status codes in the API header go from 18 to 21 at that point, so I define this one locally through `VORN_EFI_ERROR_CODE`.

Take an agent A that opens a protocol with `VORN_EFI_OPEN_PROTOCOL_EXCLUSIVE`, followed by an agent B that does the same. Under the present code both calls return success and both receive the interface pointer. With the record, A succeeds as before, while B gets `VORN_EFI_ACCESS_DENIED` and a null interface. Once A calls CloseProtocol with the agent and controller it opened with, B's next attempt succeeds. If B asks with `VORN_EFI_OPEN_PROTOCOL_GET_PROTOCOL` instead, it succeeds throughout.

Storing null on a refusal extends what the code does now for a missing protocol, where the caller is deliberately not left with an old pointer. A pure test open still does not write the interface at all. I do record successful test opens, though they hand out nothing. This keeps an open followed by a matching close successful for every attribute, and the attributes in the listing show what kind of open it was.

CloseProtocol removes every record that the given agent and controller have on the protocol, whatever the attributes or the count, and answers not found when there was none. Decrementing the count instead would force a caller to balance its lookups exactly, and one leftover would keep an exclusive claim alive for someone who believes it has let go. The visible change is for callers that close something they never opened, or that pass a different agent or controller: they get success today and `VORN_EFI_NOT_FOUND` afterwards.

OpenProtocolInformation then copies the matching records into a pool allocation that the caller frees. Suppose an image calls HandleProtocol once and OpenProtocol twice with the get attribute, its own handle as agent and a null controller. Today the query returns `VORN_EFI_UNSUPPORTED` and a note goes to standard error. Afterwards it returns two entries, the first with a count of 1 and the second with a count of 2. A protocol without openers gives success with a count of zero, and a protocol the handle lacks gives not found. I allocate one spare entry so that the request is never for zero bytes.

Uninstalling a protocol has to drop its records as well, or a later install of the same GUID on that handle would start out blocked by a claim on an interface that is gone. The order is delicate: the GUID pointer a caller passes may point into the handle's own protocol list, so the records must be dropped before the entry is erased. I leave the uninstall itself successful even while the protocol is open, because refusing it would be a separate change in behaviour. Reinstalling replaces the interface in place, and the opens stay, because they are tied to the GUID rather than the pointer.

The agent and controller values are stored and compared, never dereferenced. I therefore do not reject a null or unknown agent, because such calls are accepted today and the comparison works for any value. The stub name and its enum entry have to disappear together, since the assertion on the two lists compares only their lengths and the index must keep pointing at the right name.

Tests should pin down the refusal of a second exclusive open and its success after the close, a repeated driver open by the same pair, and a get open that succeeds beside an exclusive one. They should also check that an unmatched close gives not found, that the listing returns the right attributes and counts, and that uninstalling and installing again clears the claim. A last check is that a new instance created after `simfw_destroy` starts without openers.

@@ -12,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "pe_writer.h"
 #include "tools/peimage.h"
 
@@ -20,7 +22,9 @@
 // services are plain functions called through those tables without an instance argument, so they
 // find their state through this pointer. Protocol services work on the handle list in the
 // instance, where a dead handle keeps its record with the magic cleared. After ExitBootServices
-// succeeds, a call that passes through fw_or_die ends the run by way of simfw_exit.
+// succeeds, a call that passes through fw_or_die ends the run by way of simfw_exit. The record of
+// who has opened which protocol is kept in this file, in open_records, and lasts as long as the
+// instance: simfw_destroy empties it.
 simfw *simfw_current = nullptr;
 
 namespace {
@@ -47,7 +51,7 @@
     "CreateEvent",       "SetTimer",          "WaitForEvent",           "SignalEvent",
     "CloseEvent",        "CheckEvent",        "RegisterProtocolNotify", "LoadImage",
     "StartImage",        "UnloadImage",       "ConnectController",      "DisconnectController",
-    "OpenProtocolInformation", "CreateEventEx",
+    "CreateEventEx",
 };
 // Each value is an index into kStubNames, so both lists must keep the same order. The assertion
 // below compares only their lengths.
@@ -55,7 +59,7 @@
   STUB_CREATE_EVENT, STUB_SET_TIMER, STUB_WAIT_FOR_EVENT, STUB_SIGNAL_EVENT, STUB_CLOSE_EVENT,
   STUB_CHECK_EVENT, STUB_REGISTER_PROTOCOL_NOTIFY, STUB_LOAD_IMAGE, STUB_START_IMAGE,
   STUB_UNLOAD_IMAGE, STUB_CONNECT_CONTROLLER, STUB_DISCONNECT_CONTROLLER,
-  STUB_OPEN_PROTOCOL_INFORMATION, STUB_CREATE_EVENT_EX, STUB_COUNT
+  STUB_CREATE_EVENT_EX, STUB_COUNT
 };
 static_assert(sizeof kStubNames / sizeof kStubNames[0] == STUB_COUNT, "a name for every stub");
 // One function is generated per stub number, which is how a table slot knows its own name. It
@@ -85,11 +89,102 @@
   fw->tpl = tpl;
 }
 
-// The common part of HandleProtocol and OpenProtocol. Attributes are checked but no opener is
-// recorded, so an exclusive open does not conflict with another one and CloseProtocol has nothing
-// to undo.
+// The answer to a driver that opens a protocol which it holds in the same way already.
+const vorn_efi_status_t kAlreadyStarted = VORN_EFI_ERROR_CODE(20);
+
+// The attributes that claim a protocol for one holder. All others share it freely.
+const uint32_t kClaimAttributes =
+    VORN_EFI_OPEN_PROTOCOL_BY_DRIVER | VORN_EFI_OPEN_PROTOCOL_EXCLUSIVE;
+
+// One opener of a protocol. The agent and the controller are kept as the caller gave them; they
+// are compared and reported but never dereferenced.
+struct open_record {
+  simfw_handle *handle;
+  vorn_efi_guid_t guid;
+  vorn_efi_handle_t agent;
+  vorn_efi_handle_t controller;
+  uint32_t attributes;
+  uint32_t count;  // how often this same open was made
+};
+
+// The opens that have not been closed, oldest first. A handle's record is not freed while the
+// instance lives, so its address names the same handle for as long as an entry here can last.
+std::vector<open_record> open_records;
+
+// What OpenProtocolInformation returns for each opener. The layout is fixed by UEFI.
+struct open_info_entry {
+  vorn_efi_handle_t agent;
+  vorn_efi_handle_t controller;
+  uint32_t attributes;
+  uint32_t open_count;
+};
+static_assert(sizeof(open_info_entry) == 24, "open protocol information entry");
+
+bool is_open_of(const open_record &r, const simfw_handle *h, const vorn_efi_guid_t &guid) {
+  return r.handle == h && simfw_guid_equal(r.guid, guid);
+}
+
+// Decides whether an open may go ahead beside those on record. Only two claims conflict, so an
+// open without a claim always passes, and a claim ignores the openers that share.
+vorn_efi_status_t check_claims(const simfw_handle *h, const vorn_efi_guid_t &guid,
+                               vorn_efi_handle_t agent, vorn_efi_handle_t controller,
+                               uint32_t attributes) {
+  if (!(attributes & kClaimAttributes))
+    return VORN_EFI_SUCCESS;
+  for (const open_record &r : open_records) {
+    if (!is_open_of(r, h, guid) || !(r.attributes & kClaimAttributes))
+      continue;
+    // A second claim is never recorded, so the first one found is the only one.
+    bool same = r.agent == agent && r.controller == controller && r.attributes == attributes;
+    if (same && (attributes & VORN_EFI_OPEN_PROTOCOL_BY_DRIVER))
+      return kAlreadyStarted;
+    // Firmware with drivers would try to disconnect the holder for an exclusive open. Here
+    // DisconnectController is a stub, so the holder stays and the newcomer is refused.
+    return VORN_EFI_ACCESS_DENIED;
+  }
+  return VORN_EFI_SUCCESS;
+}
+
+// Repeating an open raises its count instead of adding a record, so a caller that looks up the same
+// interface over and over does not make the list grow.
+void record_open(simfw_handle *h, const vorn_efi_guid_t &guid, vorn_efi_handle_t agent,
+                 vorn_efi_handle_t controller, uint32_t attributes) {
+  for (open_record &r : open_records) {
+    if (is_open_of(r, h, guid) && r.agent == agent && r.controller == controller &&
+        r.attributes == attributes) {
+      r.count++;
+      return;
+    }
+  }
+  open_records.push_back({h, guid, agent, controller, attributes, 1});
+}
+
+// Removes all opens of the protocol by this agent and controller, whatever their attributes and
+// counts. False when there was none.
+bool close_opens(const simfw_handle *h, const vorn_efi_guid_t &guid, vorn_efi_handle_t agent,
+                 vorn_efi_handle_t controller) {
+  auto keep_end = std::remove_if(
+      open_records.begin(), open_records.end(), [&](const open_record &r) {
+        return is_open_of(r, h, guid) && r.agent == agent && r.controller == controller;
+      });
+  bool any = keep_end != open_records.end();
+  open_records.erase(keep_end, open_records.end());
+  return any;
+}
+
+// Removes the opens of a protocol by every agent, for when the protocol itself goes away.
+void forget_opens(const simfw_handle *h, const vorn_efi_guid_t &guid) {
+  open_records.erase(
+      std::remove_if(open_records.begin(), open_records.end(),
+                     [&](const open_record &r) { return is_open_of(r, h, guid); }),
+      open_records.end());
+}
+
+// The common part of HandleProtocol and OpenProtocol. Every successful open is recorded for its
+// agent and controller until CloseProtocol or the removal of the protocol ends it.
 vorn_efi_status_t open_protocol(simfw *fw, vorn_efi_handle_t handle, vorn_efi_guid_t *protocol,
-                                void **interface, uint32_t attributes) {
+                                void **interface, vorn_efi_handle_t agent,
+                                vorn_efi_handle_t controller, uint32_t attributes) {
   const uint32_t known = VORN_EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL |
                          VORN_EFI_OPEN_PROTOCOL_GET_PROTOCOL |
                          VORN_EFI_OPEN_PROTOCOL_TEST_PROTOCOL |
@@ -105,24 +200,34 @@
   if (!interface && !test)
     return VORN_EFI_INVALID_PARAMETER;
   void *found = simfw_find_protocol(h, *protocol);
-  // When the protocol is missing this stores null, so the caller is not left with an old pointer.
+  vorn_efi_status_t status =
+      found ? check_claims(h, *protocol, agent, controller, attributes) : VORN_EFI_UNSUPPORTED;
+  // A test is recorded like any other open, so that a close which follows it finds its match.
+  if (status == VORN_EFI_SUCCESS)
+    record_open(h, *protocol, agent, controller, attributes);
+  // When the protocol is missing or the open is refused this stores null, so the caller is not
+  // left with an old pointer.
   if (!test)
-    *interface = found;
-  return found ? VORN_EFI_SUCCESS : VORN_EFI_UNSUPPORTED;
+    *interface = status == VORN_EFI_SUCCESS ? found : nullptr;
+  return status;
 }
 
 SIMFW_API vorn_efi_status_t bs_handle_protocol(vorn_efi_handle_t handle, vorn_efi_guid_t *protocol,
                                                void **interface) {
   simfw *fw = fw_or_die("HandleProtocol");
-  return open_protocol(fw, handle, protocol, interface, VORN_EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL);
-}
-
-// The agent and controller are not looked at, as no record of opens is kept.
+  // This service has no agent argument. Only the one loaded image runs here, so the open is
+  // recorded in its name and can be closed with the image handle and a null controller.
+  return open_protocol(fw, handle, protocol, interface, fw->image_handle, nullptr,
+                       VORN_EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL);
+}
+
+// The agent and controller identify the opener. They are recorded as given, without a check that
+// they are live handles.
 SIMFW_API vorn_efi_status_t bs_open_protocol(vorn_efi_handle_t handle, vorn_efi_guid_t *protocol,
                                              void **interface, vorn_efi_handle_t agent,
                                              vorn_efi_handle_t controller, uint32_t attributes) {
   simfw *fw = fw_or_die("OpenProtocol");
-  return open_protocol(fw, handle, protocol, interface, attributes);
+  return open_protocol(fw, handle, protocol, interface, agent, controller, attributes);
 }
 
 SIMFW_API vorn_efi_status_t bs_close_protocol(vorn_efi_handle_t handle, vorn_efi_guid_t *protocol,
@@ -132,9 +237,9 @@
   simfw_handle *h = simfw_lookup_handle(fw, handle);
   if (!h || !protocol)
     return VORN_EFI_INVALID_PARAMETER;
-  // With no record of opens, closing succeeds whenever the handle has the protocol, whether or not
-  // it was opened before.
-  return simfw_find_protocol(h, *protocol) ? VORN_EFI_SUCCESS : VORN_EFI_NOT_FOUND;
+  // One close ends all opens by this agent and controller. A close without a matching open is
+  // reported, which also covers a protocol that the handle does not have, as nobody can hold it.
+  return close_opens(h, *protocol, agent, controller) ? VORN_EFI_SUCCESS : VORN_EFI_NOT_FOUND;
 }
 
 // The live handles matching a search, in creation order.
@@ -253,6 +358,39 @@
     out[i] = &h->protocols[i].guid;
   *guids = out;
   *count = h->protocols.size();
+  return VORN_EFI_SUCCESS;
+}
+
+// Lists the openers of one protocol on a handle, oldest first. The array is the caller's to free.
+// A protocol that nobody has open gives success with a count of 0.
+SIMFW_API vorn_efi_status_t bs_open_protocol_information(vorn_efi_handle_t handle,
+                                                         vorn_efi_guid_t *protocol,
+                                                         open_info_entry **entries,
+                                                         vorn_efi_uintn_t *count) {
+  simfw *fw = fw_or_die("OpenProtocolInformation");
+  simfw_handle *h = simfw_lookup_handle(fw, handle);
+  if (!h || !protocol || !entries || !count)
+    return VORN_EFI_INVALID_PARAMETER;
+  // Cleared first, so they read as empty after a failure.
+  *entries = nullptr;
+  *count = 0;
+  if (!simfw_find_protocol(h, *protocol))
+    return VORN_EFI_NOT_FOUND;
+  std::vector<open_info_entry> found;
+  for (const open_record &r : open_records)
+    if (is_open_of(r, h, *protocol))
+      found.push_back({r.agent, r.controller, r.attributes, r.count});
+  void *pool = nullptr;
+  // The extra entry keeps the request above zero bytes when there are no openers.
+  vorn_efi_status_t status = fw->bs.allocate_pool(
+      VORN_EFI_BOOT_SERVICES_DATA, (found.size() + 1) * sizeof(open_info_entry), &pool);
+  if (status != VORN_EFI_SUCCESS)
+    return status;
+  open_info_entry *out = (open_info_entry *)pool;
+  for (size_t i = 0; i < found.size(); i++)
+    out[i] = found[i];
+  *entries = out;
+  *count = found.size();
   return VORN_EFI_SUCCESS;
 }
 
@@ -364,6 +502,9 @@
     // Both the GUID and the interface pointer have to match, so a caller cannot remove a protocol
     // by naming some other interface.
     if (simfw_guid_equal(h->protocols[i].guid, *protocol) && h->protocols[i].interface == interface) {
+      // The opens go with the protocol, so that installing it again starts without holders. This
+      // comes before the erase because the caller's GUID may lie in the list itself.
+      forget_opens(h, *protocol);
       h->protocols.erase(h->protocols.begin() + i);
       // A handle without protocols no longer exists; its record stays so that a
       // stale handle value is recognised as invalid rather than freed memory.
@@ -393,7 +534,8 @@
   for (auto &p : h->protocols) {
     if (simfw_guid_equal(p.guid, *protocol) && p.interface == old_interface) {
       // The entry is changed in place, so the handle never runs out of protocols on the way and
-      // stays valid, which an uninstall followed by an install would not ensure.
+      // stays valid, which an uninstall followed by an install would not ensure. The opens on
+      // record stay as well, since they name the protocol and not the interface.
       p.interface = new_interface;
       return VORN_EFI_SUCCESS;
     }
@@ -791,7 +933,7 @@
   bs.disconnect_controller = (void *)bs_unsupported<STUB_DISCONNECT_CONTROLLER>;
   bs.open_protocol = bs_open_protocol;
   bs.close_protocol = bs_close_protocol;
-  bs.open_protocol_information = (void *)bs_unsupported<STUB_OPEN_PROTOCOL_INFORMATION>;
+  bs.open_protocol_information = (void *)bs_open_protocol_information;
   bs.protocols_per_handle = (void *)bs_protocols_per_handle;
   bs.locate_handle_buffer = (void *)bs_locate_handle_buffer;
   bs.locate_protocol = bs_locate_protocol;
@@ -1070,6 +1212,8 @@
   simfw_console_fini(fw);
   simfw_disks_fini(fw);
   simfw_memory_fini(fw);
+  // The records point at handles of this instance, which are deleted with it below.
+  open_records.clear();
   if (simfw_current == fw)
     simfw_current = nullptr;
   delete fw;
